When the engine fails to start, the host explains too little. A library without the entry point, one that declines the interface version, one that answers another version and one with too short a table all give the same line. A missing library file reads like one that cannot be loaded. A view without a native window fails silently, and a plug-in that is not registered goes unnoticed, even when the engine does not know its name. Give each of these its own message on standard error. A missing plug-in should not stop the window from opening.

The engine interface answers the host at several points during start-up, and the host throws most of those answers away. In loadEngine, one condition covers a null api, a different version and a size below sizeof(TovraEngineApi). A null api itself has two causes, because the ternary above it yields null both when GetProcAddress finds no symbol and when the entry function declines the version. So four different faults end in the line saying that the library does not offer engine interface 1.

That line is accurate only for the case where the library declines the version. Take a library that answers version 1 with a size of 112, while this host's struct is 120 bytes in a 64-bit build. Today the message says interface 1 is not offered, although the library did offer it and merely filled too little of the table. With the new branches, the message says that the library fills 112 bytes and the host needs 120. Likewise, an answer of version 2 is reported as interface 2 instead of 1, and a library without the symbol is told apart by the name tovra_engine_api.

I keep the order of the tests as it is now, because the later ones read fields through api and are safe only once it is known to be non-null. Each failing branch only writes its line, and then all of them reach one shared FreeLibrary and null return. The accepting branch returns the table with the library still loaded, as before. The set of accepted libraries does not change: the version must be equal, and a size equal to or larger than the host's struct still passes, so a newer library with a longer table keeps working.

The load failure before that has a similar ambiguity. LoadLibraryExW gives error 126 both when the file is absent and when a library it depends on cannot be found, and those need different repairs. A lookup with GetFileAttributesW on the same path separates them. GetLastError has to be read before that lookup, since a failing lookup sets its own error. For a file that exists, the text stays exactly what it is today, with its error number. For one whose lookup fails, it says that the library cannot be found. An unreachable folder also lands there, which is why I word it as a failure to find the file and not as proof that it does not exist.

In onCreated, a null view and a view whose native_window is 0 share one silent return. The interface says that the library writes the reason itself when create_view answers null, so a second line from the host would add nothing. Nobody explains the other case, because from the engine's side 0 is a legitimate answer where it owns its window. It is only this host that needs a window to embed, so the host is the one that should say so. Both cases still return false, and what happens to the view after that stays as it is.

The plug-ins are where the code does more than stay quiet. The result of registrar_for_plugin goes straight into the registration function, yet the interface allows null for a name the engine does not know. What a registration function does with a null registrar is the library's affair, and the interface promises nothing about it. The registration functions also answer 1 on success, and that answer is dropped. If the engine did not know "printing", the host would today call register_printing_plugin with null. Under the new code it reports the name, skips that call and goes on to "url_launcher".

I considered checking the two registrations in place, but that repeats the same pair of tests and messages for each plug-in. A small table that pairs each name with the TovraEngineApi member that registers it fits better, since both members have the same type and a pointer to member can select one from whichever table the library answered. The order remains printing first, then url_launcher, and both still happen before attachChild.

I also considered failing onCreated when a plug-in is missing. That would turn a lost feature into a program that does not open, and today a registration that answers 0 does not stop the window either. So registration returns nothing and the creation continues. HostWindow's declaration needs no change, because the table and its loop can stay local to this source.

A test can pin this with a hand-filled TovraEngineApi whose registrar_for_plugin answers null for one name: the matching registration must not be called, the other must be, and opening must still succeed. A second table with native_window answering 0 should make opening fail and write the new line. For loadEngine, a path to a file that does not exist should return null and say that the library cannot be found, while an ordinary system library should return null with the line naming the missing export.

@@ -11,23 +11,64 @@
     HMODULE library = LoadLibraryExW(libraryPath.c_str(), nullptr,
                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library == nullptr) {
-        std::fprintf(stderr, "tovra: cannot load the program's library (error %lu)\n", GetLastError());
+        // Windows gives the same error for a missing file and for a missing dependency of it, so
+        // the file itself is looked up; the error is read first because the lookup may replace it.
+        const DWORD error = GetLastError();
+        const bool present = GetFileAttributesW(libraryPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+        std::fprintf(stderr, "tovra: %s (error %lu)\n",
+                     present ? "cannot load the program's library" : "cannot find the program's library", error);
         return nullptr;
     }
     auto entry = reinterpret_cast<TovraEngineApiFunction>(
         reinterpret_cast<void*>(GetProcAddress(library, TOVRA_ENGINE_API_SYMBOL)));
     const TovraEngineApi* api = entry != nullptr ? entry(TOVRA_ENGINE_API_VERSION) : nullptr;
     // The table must be the asked version and at least as long as this host's struct, so every
-    // field the host calls is filled.
-    if (api == nullptr || api->version != TOVRA_ENGINE_API_VERSION || api->size < sizeof(TovraEngineApi)) {
+    // field the host calls is filled. Each way of falling short has its own line.
+    if (entry == nullptr) {
+        std::fprintf(stderr, "tovra: the program's library does not export %s\n", TOVRA_ENGINE_API_SYMBOL);
+    } else if (api == nullptr) {
         std::fprintf(stderr, "tovra: the program's library does not offer engine interface %u\n",
                      TOVRA_ENGINE_API_VERSION);
-        FreeLibrary(library);
-        return nullptr;
+    } else if (api->version != TOVRA_ENGINE_API_VERSION) {
+        std::fprintf(stderr, "tovra: the program's library answered engine interface %u instead of %u\n",
+                     unsigned(api->version), TOVRA_ENGINE_API_VERSION);
+    } else if (api->size < sizeof(TovraEngineApi)) {
+        std::fprintf(stderr, "tovra: the program's library fills %u bytes of the engine table, this host needs %u\n",
+                     unsigned(api->size), unsigned(sizeof(TovraEngineApi)));
+    } else {
+        // The library is never freed once it serves, so the table stays valid.
+        return api;  // loaded for the rest of the process
     }
-    // The library is never freed once it serves, so the table stays valid.
-    return api;  // loaded for the rest of the process
+    FreeLibrary(library);
+    return nullptr;
 }
+
+namespace {
+
+// A native plug-in: the name the engine knows it by and the table's operation that registers it.
+struct NativePlugin {
+    const char* name;
+    decltype(TovraEngineApi::register_printing_plugin) TovraEngineApi::*registerWith;
+};
+
+constexpr NativePlugin kNativePlugins[] = {
+    {"printing", &TovraEngineApi::register_printing_plugin},
+    {"url_launcher", &TovraEngineApi::register_url_launcher_plugin},
+};
+
+// Registers the plug-ins with the view. One that cannot be registered is reported and left out;
+// the program runs without it.
+void registerNativePlugins(const TovraEngineApi* api, TovraView* view) {
+    for (const NativePlugin& plugin : kNativePlugins) {
+        TovraRegistrar* registrar = api->registrar_for_plugin(view, plugin.name);
+        if (registrar == nullptr)
+            std::fprintf(stderr, "tovra: the engine does not know the plug-in %s\n", plugin.name);
+        else if ((api->*plugin.registerWith)(registrar) == 0)
+            std::fprintf(stderr, "tovra: the plug-in %s could not be registered\n", plugin.name);
+    }
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const TovraEngineApi* api, EngineProject project) : _api(api), _project(std::move(project)) {}
 
@@ -50,11 +91,14 @@
                                int(args.size()), args.data()};
     const RECT frame = clientRect();
     _view = _api->create_view(frame.right - frame.left, frame.bottom - frame.top, &project);
+    if (_view == nullptr) return false;  // the library has written why
     // A view with no native window (0) counts as a failed creation, because the host must embed
     // that window as its child.
-    if (_view == nullptr || _api->native_window(_view) == 0) return false;
-    _api->register_printing_plugin(_api->registrar_for_plugin(_view, "printing"));
-    _api->register_url_launcher_plugin(_api->registrar_for_plugin(_view, "url_launcher"));
+    if (_api->native_window(_view) == 0) {
+        std::fprintf(stderr, "tovra: the engine's view has no native window to embed\n");
+        return false;
+    }
+    registerNativePlugins(_api, _view);
     attachChild(reinterpret_cast<HWND>(_api->native_window(_view)));
     // The top-level stays hidden until the engine's first frame is on screen. The captureless
     // lambda converts to the C callback, and this is passed back as user.
